Pieces that do not fit are not refused cleanly. `ParsePiecesText` accepts any colour digit from 0 to 9, although its declaration promises only digits below `colors`, so a text can name a colour that the game does not have. `PlacePieces` can report that no piece can stand at a square after it has already changed or removed the pieces before it, which leaves a half-changed board.

A digit at or above the colour count should be refused as an unknown piece, and a grid that `PlacePieces` refuses should leave the board as it was. Existing error texts stay the same.

There are two places where pieces that do not fit get further than they should. One is in reading the text, where a colour is never compared with the number of colours in play. The other is in placing the grid, where a fault is discovered only after part of the board has changed. Both have the same effect: a caller that should get a refusal and nothing else gets something wrong on the board.

In `ReadToken`, the check on a colour token only asks for one or two characters of which the first is a digit from 0 to 9. The digit then goes straight into `cell.color`. Nothing in the function knows how many colours exist, and `ParsePiecesText` could not tell it, because the definition takes only `text` and `error`. The declaration, however, has a third parameter, `colors`, with a default of `kPieceColors`, and it documents a colour as a digit below that number. Some callers already pass the count explicitly, for example 3.

Take the text "0 3V" with a colour count of 3, where the colours are 0, 1 and 2. The present body gives a grid of two cells, the second a `VERTICAL_STRIPPED` piece of colour 3. `PlacePieces` would then store that colour in a piece and ask `PictureFor` for a picture of it. With the limit in place, the same text gives no grid, and `error` becomes "line 1: unknown piece '3V'". The text "0 2V" with the same count still gives colours 0 and 2.

The limit belongs in `ReadToken`, because that is where the digit becomes a colour. Checking the finished row in `ParsePiecesText` would be possible, but that loop would have to separate plain colours from the colour numbers of bombs and ingredients. `kBombColor` is 555 and ingredients start above `kIngredientColorBase`, so a plain comparison over all cells would reject both. Inside `ReadToken`, those tokens have already returned before the digit is examined, so the limit cannot touch them.

I compare with `color >= colors` and return nothing, exactly as for any other bad token. The comparison comes before the switch on the second character, so a bare digit and a striped or packaged one follow the same rule. With a count of 10, which the declaration allows for tests, every digit still passes.

I considered a separate message for a colour that is too high, but I keep "unknown piece". The declared format says that such a digit is not a token at all, so the existing wording is accurate. The message already gives the line number and the token, which is enough to find the mistake, and the parser keeps one path for a token it cannot read.

The definition of `ParsePiecesText` has to take `colors` and hand it to `ReadToken`. I do not repeat the default argument there, because it belongs to the declaration and giving it twice is an error in C++. Callers that pass two arguments get the default count, and callers that pass three get the limit they ask for. Keeping a second overload with two parameters would only make it possible to skip the limit again.

The second weakness is in `PlacePieces`. Its loop examines a cell and applies it in the same step. When a cell holds a piece but its square has none, the function returns an error text, and the comment above that return admits that the earlier cells have already changed the board. The size comparison just before the loop is more careful: it runs before anything is touched, so a grid of the wrong size has no effect.

Take a board of 2 columns and 1 row with a piece at column 0 and none at column 1, and the grid read from "1 2". The present loop gives the first piece colour 1 and a new picture, then returns "no piece can stand at column 1, row 0". With the text ". 2" it is worse: the piece at column 0 is destroyed before the same error is returned. In both cases the caller hears that the grid does not fit, yet the board is neither the old one nor the requested one.

The remedy is to look through the whole grid first and change pieces only once it is known to fit. Undoing the applied cells after a fault would be the other route, but a piece passed to `DestroyImmediate` cannot be brought back, and the old colours, kinds and pictures would have to be stored. A pass that only reads avoids all of that. It costs one extra walk over the grid, which is small next to changing the pieces.

The checking pass goes in the same row order as the present loop and builds the same text, so the first fault reported is the same one as today. It treats a missing square and a square without a piece alike, as the present null check on `piece` does. A cell without a piece never causes a fault there, because "." on an empty or missing square already asks for nothing.

After that pass, the applying loop no longer needs an error path. A cell with a piece can dereference `square->item` directly, since the check has just found a piece there. This relies on the removal of one piece not destroying another, which probably holds because each piece should have an object of its own. The steps that change or remove a piece move into small functions, so the loop only chooses between them; the fields set, their order and the order of `Reset` and `DestroyImmediate` remain the same.

Two comments need care. The description at the top of the file says that `PlacePieces` applies a grid, and it should now say that the whole grid is checked first. The remark that earlier cells have already changed the board becomes false and has to go. The comment about `Reset` clearing only the square's hold on the piece is still needed, because the raw pointer is still used afterwards to reach the object.

For the reader, a test should pin down the boundary: with a count of 3, "2" and "2P" are accepted, "3" and "3P" are refused with the line number and token, and "B", "I1" and "I2" still pass. For placing, it should use a board with one square that has no piece, compare `WritePiecesText` before and after a refused grid, and include a "." ahead of the faulty cell, since that is the case in which a piece is lost today. A grid that fits should still change and remove pieces as before.

@@ -2,8 +2,8 @@
  * Turns a board of pieces into text and back. ParsePiecesText splits the text into rows and tokens
  * and lets ReadToken make a cell of each, and WritePiecesText walks a live board and lets
  * WriteToken name each piece. The two token functions mirror each other, so a new kind of piece
- * needs a case in both. PlacePieces then applies a parsed grid to a board by changing or removing
- * the pieces already there.
+ * needs a case in both. PlacePieces then puts a parsed grid on a board: it first checks that the
+ * whole grid fits, and only then changes or removes the pieces already there.
  */
 #include "match/PiecesText.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-std::optional<PieceCell> ReadToken(std::string_view token) {
+// Makes a cell of one token, or gives nothing when the token names no piece. `colors` limits the
+// colour digits alone: bombs and ingredients have colour numbers of their own.
+std::optional<PieceCell> ReadToken(std::string_view token, int colors) {
     // An empty cell keeps the defaults: kind NONE and colour -1.
     if (token == ".") {
         return PieceCell{};
@@ -39,7 +41,13 @@
     if (token.empty() || token.size() > 2 || token[0] < '0' || token[0] > '9') {
         return std::nullopt;
     }
-    PieceCell cell{.hasPiece = true, .type = ItemsTypes::NONE, .color = token[0] - '0'};
+    // Colours count from 0, so with 3 of them "2" is the last and "3" names no piece, whatever
+    // kind follows the digit.
+    const int color = token[0] - '0';
+    if (color >= colors) {
+        return std::nullopt;
+    }
+    PieceCell cell{.hasPiece = true, .type = ItemsTypes::NONE, .color = color};
     if (token.size() == 2) {
         switch (token[1]) {
             case 'V':
@@ -81,11 +89,57 @@
     return std::to_string(piece->color);
 }
 
+const PieceCell& CellAt(const PiecesGrid& grid, int col, int row) {
+    return grid.cells[static_cast<std::size_t>(col + row * grid.cols)];
+}
+
+// Looks through a grid of the board's size for a cell that holds a piece where the board has none
+// to take its kind and colour. Gives the error text for the first one in row order, or nothing
+// when the grid fits. The board is only read.
+std::optional<std::string> FindMissingPiece(const LevelManager& manager, const PiecesGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const Square* square = manager.GetSquare(col, row);
+            const bool occupied = square && square->item;
+            if (CellAt(grid, col, row).hasPiece && !occupied) {
+                return "no piece can stand at column " + std::to_string(col) + ", row " +
+                       std::to_string(row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a piece on the board the kind and colour of a cell.
+void ChangePiece(Item& piece, const PieceCell& cell) {
+    piece.color = cell.color;
+    piece.currentType = cell.type;
+    piece.SetDebugType(cell.type);
+    piece.nextType = ItemsTypes::NONE;
+    // The picture is chosen from the same kind and colour just stored, so what shows agrees with
+    // the piece's fields.
+    piece.ShowPicture(piece.PictureFor(cell.type, cell.color));
+}
+
+// Destroys the piece on a square; does nothing on a square without one.
+void ClearSquare(LevelManager& manager, Square& square) {
+    Item* piece = square.item.get();
+    if (!piece) {
+        return;
+    }
+    // The square gives up its piece before the object is destroyed. The pointer taken above is
+    // still used to reach that object, so this relies on Reset clearing only the square's hold
+    // on it.
+    square.item.Reset();
+    manager.world().scene().DestroyImmediate(piece->gameObject());
+}
+
 }  // namespace
 
 // Reads line by line and stops at the first fault, leaving `error` untouched on success. The first
-// row that holds tokens fixes the width for those after it.
-std::optional<PiecesGrid> ParsePiecesText(std::string_view text, std::string& error) {
+// row that holds tokens fixes the width for those after it. A colour digit that is not below
+// `colors` is a fault like any other unknown token.
+std::optional<PiecesGrid> ParsePiecesText(std::string_view text, std::string& error, int colors) {
     PiecesGrid grid;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -96,7 +150,7 @@
         std::vector<PieceCell> row;
         std::string token;
         while (tokens >> token) {
-            const std::optional<PieceCell> cell = ReadToken(token);
+            const std::optional<PieceCell> cell = ReadToken(token, colors);
             if (!cell) {
                 error = "line " + std::to_string(lineNumber) + ": unknown piece '" + token + "'";
                 return std::nullopt;
@@ -146,34 +200,21 @@
                ", the board " + std::to_string(manager.maxCols) + "x" +
                std::to_string(manager.maxRows);
     }
+    // Every cell is checked before the first one is applied, so a grid with a piece where none can
+    // stand leaves the board as it was too.
+    if (std::optional<std::string> fault = FindMissingPiece(manager, grid)) {
+        return fault;
+    }
     for (int row = 0; row < grid.rows; ++row) {
         for (int col = 0; col < grid.cols; ++col) {
-            const PieceCell& cell = grid.cells[static_cast<std::size_t>(col + row * grid.cols)];
+            const PieceCell& cell = CellAt(grid, col, row);
             Square* square = manager.GetSquare(col, row);
-            Item* piece = square ? square->item.get() : nullptr;
-            if (!cell.hasPiece) {
-                if (piece) {
-                    // The square gives up its piece before the object is destroyed. The pointer
-                    // taken above is still used to reach that object, so this relies on Reset
-                    // clearing only the square's hold on it.
-                    square->item.Reset();
-                    manager.world().scene().DestroyImmediate(piece->gameObject());
-                }
-                continue;
+            if (cell.hasPiece) {
+                // The check above has made sure of the square and its piece.
+                ChangePiece(*square->item, cell);
+            } else if (square) {
+                ClearSquare(manager, *square);
             }
-            // Cells are applied in row order as they are checked, so when this error is returned
-            // the cells before it have already changed the board.
-            if (!piece) {
-                return "no piece can stand at column " + std::to_string(col) + ", row " +
-                       std::to_string(row);
-            }
-            piece->color = cell.color;
-            piece->currentType = cell.type;
-            piece->SetDebugType(cell.type);
-            piece->nextType = ItemsTypes::NONE;
-            // The picture is chosen from the same kind and colour just stored, so what shows
-            // agrees with the piece's fields.
-            piece->ShowPicture(piece->PictureFor(cell.type, cell.color));
         }
     }
     return std::nullopt;
